When many targets fail in the same tick, the event writer flushes the stream once for every event line. This happens on the thread that also writes the rows, so a large outage can hold up the rows. The lines of one row should reach the stream with far fewer flushes, still as whole lines in the same order, and all before Row returns. After a failed write, ticks and rows should no longer cost any detection work. The message about the failure stays the same and still comes once. Lines written together with the failing one may be lost with it.

Write goes through the events of a batch, turns each one into a line with EventLine, calls fwrite for that line and then calls fflush. Each event therefore costs at least one flush, which normally means one system call. For a quiet run with one outage now and then this is fine. The cost grows with the number of events in a batch, and Row returns only when the whole batch is out.

The batch can be large. The prober accepts up to 100,000 targets, and the detector opens an outage for each target on its own unless all of them fail at once. If part of a network drops, thousands of targets can reach the failure threshold in the same tick. That gives thousands of flushes in one call to Row, on the thread that is also responsible for the rows. On a slow disk or a network file system this can hold up the output for that tick.

There is a second cost in the same path. When a write fails, m_failed is set and Write returns early from then on. Ticked, however, still stores a time, Row still copies every cell into a TargetOutcome vector, and the detector still works out events that Write throws away. With many targets that work is repeated every tick for the rest of the run, although no line can come of it.

The direct remedy is to gather the lines of a batch and flush them together. One big string per batch would be the simplest form, but I do not want that. A batch of thousands of lines is much larger than a stdio buffer, so fwrite would push it out in pieces that end in the middle of a line. Someone following the file would then see half a line for a moment. It would also keep the text of the whole batch in memory, and the first line would wait until the last one was formatted.

I prefer blocks of whole lines with a limit of 4096 bytes, which is a usual stdio buffer size. A block of that size is normally copied into the buffer and sent by the fflush in one piece, much as a single line is now. A small helper class in the anonymous namespace, LineBlocks, can hold the block. Its Add first flushes what is gathered when the next line would take the block above the limit, and then appends the line. Its Flush writes the block, flushes the stream and remembers errno when either call fails. The helper lives only as long as one call to Write, so nothing is carried over from one row to the next and EventWriter needs no new member.

Here is an example with 30 events in a batch and lines of 200 bytes each. Today that means 30 calls to fwrite and 30 to fflush. With blocks, the first 20 lines make 4000 bytes. The 21st line would bring that to 4200, which is above 4096, so the 20 lines go out first. The remaining 10 lines make 2000 bytes and go out at the end of Write. That is two flushes instead of 30, with the same bytes in the same order. A batch with a single event still takes one fwrite and one fflush.

The limit needs care at its edges. The comparison is strictly greater than, so a block of exactly 4096 bytes is still gathered whole. A line that is longer than the limit, perhaps because of a very long title, finds either an empty block, where Flush does nothing and returns true, or a block that is flushed before it. The long line then becomes a block of its own and is not cut. An empty batch, which is the usual case in a healthy run, never touches the stream, because Flush returns at once when nothing is gathered.

The failure path changes slightly. Suppose the same 30 events meet a full disk. Today the first line fails, the message is printed and the other 29 are dropped. With blocks the failure appears when the 21st line makes Add flush the first 20. Add returns false, the loop stops and the same message is printed once, with the errno that the helper saved. The difference shows when there is room for a few lines only: lines that would have been flushed singly now share a block with the one that does not fit, so they may be lost with it. I accept that, because events stop at this point anyway.

For the cost after a failure I let Ticked, Row and Finish check m_failed beside m_detector. Write then needs no check of its own at the start, since Row and Finish both stop before calling it. I considered resetting m_detector instead, which would also free its memory. But Write runs in the middle of Row, and m_failed already records exactly this state, so testing it is simpler. Row still removes the front tick time after the Write that failed, which is safe because nothing clears the deque. Tick times still waiting at that moment simply stay there, and no further ones are stored.

The comment at the top of the file says that each line is flushed on its own and that later events are dropped, so it has to describe the blocks and the stop instead. The class comment in the header says that lines are flushed at once. That remains a fair description, because every block is out before Row or Finish returns. The message text, the format of a line and the order of events do not change.

A test should feed a row that begins outages for enough targets to fill several blocks, and then compare the file with the EventLine results joined in order. It should read the file right after Row returns, before Finish, to show that nothing is held back. A second test should use a stream that refuses writes, continue with more ticks and rows, call Finish, and expect exactly one message on the error stream. A title longer than 4096 bytes is worth a case of its own, because it is the one line that does not fit the limit.

@@ -1,17 +1,19 @@
 /*
  * Turns probe rows into event lines for a command-line run. EventWriter stores a wall-clock time
  * at each tick, pairs the oldest stored time with the next row, passes that row's present outcomes
- * to the detector, and writes each resulting event as one line, flushing after each line. At the
- * first write failure it reports once to the error stream and drops every later event while
- * probing goes on. EventRulesFromSettings builds the detector's thresholds from an optional
- * settings file.
+ * to the detector, and writes each resulting event as one line. The lines of one row go out in
+ * blocks of whole lines, each block flushed, all of them before Row returns. At the first write
+ * failure it reports once to the error stream and stops detecting events while probing goes on.
+ * EventRulesFromSettings builds the detector's thresholds from an optional settings file.
  */
 #include "cli/event_log.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "monitor/event_text.h"
 #include "settings/event_thresholds.h"
@@ -19,6 +21,44 @@
 
 namespace tarvelin {
 namespace {
+
+// The most bytes of lines gathered before they are written. A usual stdio buffer holds as much, so a
+// block normally reaches the file in one piece and a reader sees whole lines.
+constexpr std::size_t kBlockBytes = 4096;
+
+// Gathers the lines of one batch and writes them in blocks of whole lines, flushing after each block.
+// A line longer than kBlockBytes is a block of its own.
+class LineBlocks {
+  public:
+    explicit LineBlocks(std::FILE* file) : m_file(file) {}
+
+    // Takes one line, first writing the block gathered so far when the line does not fit in it.
+    // False when that write failed; the line is not taken then.
+    bool Add(std::string_view line) {
+        if (m_block.size() + line.size() > kBlockBytes && !Flush()) return false;
+        m_block += line;
+        return true;
+    }
+
+    // Writes and flushes what is gathered; does nothing when that is empty. False on failure.
+    bool Flush() {
+        if (m_block.empty()) return true;
+        if (std::fwrite(m_block.data(), 1, m_block.size(), m_file) != m_block.size() || std::fflush(m_file) != 0) {
+            m_error = errno;
+            return false;
+        }
+        m_block.clear();
+        return true;
+    }
+
+    // The errno of the write that failed.
+    int Error() const { return m_error; }
+
+  private:
+    std::FILE* m_file;
+    std::string m_block;
+    int m_error = 0;
+};
 
 std::int64_t UnixMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -53,13 +93,14 @@
 }
 
 void EventWriter::Ticked() {
-    if (m_detector) m_tickMs.push_back(UnixMs());
+    // After a failed write no line can come of a tick, so its time is not kept.
+    if (m_detector && !m_failed) m_tickMs.push_back(UnixMs());
 }
 
 void EventWriter::Row(const std::vector<std::optional<ProbeOutcome>>& cells) {
     // A row consumes the oldest pending tick time, first in first out. A row with no pending tick
-    // is dropped.
-    if (!m_detector || m_tickMs.empty()) return;
+    // is dropped, and so is every row after a failed write.
+    if (!m_detector || m_failed || m_tickMs.empty()) return;
     std::vector<TargetOutcome> outcomes;
     outcomes.reserve(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -71,17 +112,21 @@
 }
 
 void EventWriter::Finish() {
-    if (m_detector) Write(m_detector->Finish(UnixMs()));
+    if (m_detector && !m_failed) Write(m_detector->Finish(UnixMs()));
 }
 
 void EventWriter::Write(const std::vector<WatchEvent>& events) {
+    LineBlocks lines(m_events);
+    bool written = true;
     for (const WatchEvent& event : events) {
-        // Once a write has failed, the rest of this batch and all later batches are dropped.
-        if (m_failed) return;
-        const std::string line = EventLine(event, m_targets, m_hosts, m_latencyLimitUs);
-        if (std::fwrite(line.data(), 1, line.size(), m_events) == line.size() && std::fflush(m_events) == 0) continue;
+        written = lines.Add(EventLine(event, m_targets, m_hosts, m_latencyLimitUs));
+        if (!written) break;
+    }
+    if (!written || !lines.Flush()) {
+        // The rest of this batch is dropped. Ticked, Row and Finish do nothing from here on, so the
+        // failure is told once.
         m_failed = true;
-        const int error = errno;
+        const int error = lines.Error();
         std::fprintf(m_err,
                      "tarvelin-probe: cannot write the events to %s (%s); probing goes on without them: free some "
                      "space or give --events another file\n",
